The control server tests accept a reply that carries neither a result nor an error as a successful call that returned nothing, so a malformed answer passes unnoticed. They also never check that a reply carries the id of its request. Stopping the engine, reading the signed-in user, several clients at once and the end of a running server have no test at all. Please make the tests hold answers to calls to the documented reply form and cover these behaviours, including that a wrong argument list leaves the engine and the settings untouched. The harness depends on all of this.

The weakness starts in result_of(). It checks that a reply arrived and that it contains no "error", and then returns reply->value("result", json(nullptr)). The default in that last call is the problem. A missing "result" and a "result" that is null become the same value, and the comment above the function presents this as a convenience for operations that return nothing.

The documented wire form is stricter than that. The server's header shows {"id": 7, "result": null} for an operation that returns nothing, and an object with "id" and "error" for a failed one. A harness that reads "result" directly would break on a reply that has neither member, so the tests should not forgive such a reply.

Take the reply {"id": 1} to a pause_sync_framework call. Under the present lines it has a value, contains no "error" and gives null, so EXPECT_TRUE(result_of(...).is_null()) passes. With a check that the reply contains "result", the same input records a failure and prints the reply. The reply {"id": 1, "result": null} passes both before and after.

Failed calls have the mirror-image gap. The tests pick reply->at("error").at("type") or "message" out by hand, and none of those lines notices a "result" beside the error. I add error_of() as the counterpart of result_of(). It requires "error", rejects "result" and returns the error object. When the reply is not an error, it records a failure and returns empty texts, so the caller's comparison fails as well instead of throwing from at().

I considered putting the checks into RemoteControlClient::call() instead, because every request could then profit from them. That class is declared in a support header, and it also serves clients that misbehave on purpose. The fixture is the better home, because it already decides there what counts as a successful reply.

The wait-time test shows what a single place for errors gives. For the argument "5" it compares only the message, "set_top_down_delete_wait_time() expects a number argument", so a server that sent that text under the type ValueError would pass. I give each refused case its type as well: ValueError for 20.5 and -0.5, and TypeError for "5". These types follow the documented split between a value out of range and an argument of the wrong type. Accepted cases go through result_of() and must give null.

The log file test has the same hole in another form. It derives acceptance from the absence of "error", so an empty object would count as accepted for the path inside the logs folder. I keep that comparison, because its message names the path, and then branch on c.accepted. An accepted path needs a null result, and a refused one needs a ValueError.

For ids I need requests whose id the test chooses. RemoteControlClient numbers its own calls, so call_with_id() builds the request as JSON and sends it with exchange_line(). The sequence 7, 3, 3, 1000000 is deliberate. It neither rises steadily nor avoids repetition, so a server that counted its own replies would fail on it. Each id is tried with a value, a null result, an unknown operation and an unknown object, because results and errors could be assembled in different places.

Stopping is the one engine control that ends something for good, so it gets its own test. After stop_sync_framework answers, the framework should be in IDLE_BUT_NOT_STARTABLE_AGAIN, which is the state in which the framework fixture skips its own stop. I first check that the engine is not already in that state, since the later comparison would otherwise prove nothing. A pid call afterwards shows that stopping the engine does not stop the control server.

The signed-in user comes from preferences. I set USER_IS_CURRENTLY_LOGGED_IN to true and then to false and expect exactly that value from the server, so a constant answer fails in one of the two rounds. For the user id I compare with controller.logged_in_user_id() and map a missing id to null. That avoids assuming how USER_ID is typed or what the fixture stores in it. The earlier preference value is put back at the end.

An error reply alone does not prove that a refused call had no effect. The new test therefore sends wrong argument lists to operations that leave traces and looks at those traces. The control state, the remembered answer and the hold time of 1.0 must be unchanged, and the uploader must have been called 0 times. For example, set_top_down_delete_wait_time with 2.0 and 3.0 must give TypeError and leave 1.0 in place. The upload counter is atomic because the callback probably runs on a connection's thread, and ScopedConfigurationOverride restores the setting afterwards.

Two connections should be independent of each other. I use the same ids on both, let one client pause and the other resume, and give one of them an error while the other still gets its pid. Then the first client goes out of scope, and the remaining client and a newcomer must both be served. This stays far below the documented limit of 16 connections, so the limit does not influence the test.

Destroying the server is documented to stop listening and to close its connections, and a later start of sync builds a new server. The test resets server_, expects the client to find the end of the stream, expects no listener on the old port, and then launches again. I do not send a request on the dead connection, because the end of the stream already answers the question. The second launch takes whatever port the system gives it, so the test does not depend on getting the old one back.

Three of the new tests need a running engine, just as the large existing test does. I move its start sequence into start_engine(), together with the remark on why the returned reference stays valid. The order of set_file_system_state() and start_sync_framework() stays as it is, and the log capture in that test still begins before launch(). The opening comment of the file gains the new behaviours, and the includes gain the standard headers for the types that the new code uses.

@@ -1,8 +1,10 @@
 // The test-harness control server over a real framework controller on the loopback service, driven
 // by a client over TCP as the harness drives it: nothing listens without the switch or a key; with
 // both, the client proves the key and then pauses and resumes the engine, reads the problem items,
-// installs an automatic answer and changes the allowed settings; a wrong key is refused; a port in
-// use is logged and nothing else happens; the test log upload always deletes its file.
+// installs an automatic answer, changes the allowed settings and stops the engine; a wrong key is
+// refused; a port in use is logged and nothing else happens; the test log upload always deletes its
+// file; an answer to a call carries the id of its request and either a result or an error; clients
+// are served side by side, and the end of the server ends their connections.
 #include "app/remote_control_api_server.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/controller_fixture.h"
 #include "conf/configuration.h"
@@ -78,14 +83,51 @@
     return port.value_or(0);
   }
 
-  // Unwraps a successful reply. A reply without "result" gives null, so operations that return
-  // nothing can be checked with is_null(). A missing reply also gives null, but is recorded as a
-  // failure first.
+  // Builds the controller if need be and starts its engine.
+  SyncFrameworkController& start_engine() {
+    // The temporary shared_ptr ends with this statement, but the reference stays valid because
+    // controller_ owns the object.
+    SyncFrameworkController& controller = *shared_controller();
+    controller.set_file_system_state();
+    controller.start_sync_framework();
+    return controller;
+  }
+
+  // Unwraps a successful reply. An operation that returns nothing answers with a "result" that is
+  // null, so it can be checked with is_null(). A missing reply and a reply without "result" also
+  // give null, but are recorded as failures first.
   static json result_of(const std::optional<json>& reply) {
     EXPECT_TRUE(reply.has_value());
     if (!reply) return nullptr;
     EXPECT_FALSE(reply->contains("error")) << reply->dump();
+    EXPECT_TRUE(reply->contains("result")) << reply->dump();
     return reply->value("result", json(nullptr));
+  }
+
+  // Unwraps the reply to a failed call: the object with the error's "type" and "message". Anything
+  // else is recorded as a failure and gives empty texts, so that the caller's own comparison fails
+  // too instead of throwing.
+  static json error_of(const std::optional<json>& reply) {
+    const json no_error = {{"type", ""}, {"message", ""}};
+    EXPECT_TRUE(reply.has_value());
+    if (!reply) return no_error;
+    EXPECT_FALSE(reply->contains("result")) << reply->dump();
+    EXPECT_TRUE(reply->contains("error")) << reply->dump();
+    return reply->value("error", no_error);
+  }
+
+  // Sends a request under an id of the test's choice, where RemoteControlClient::call() numbers its
+  // requests itself, and checks that the reply carries the same id.
+  static std::optional<json> call_with_id(RemoteControlClient& client, int id, const std::string& operation,
+                                          const json& arguments = json::array(),
+                                          const std::string& object = "SyncProcess") {
+    const json request = {{"id", id}, {"object", object}, {"operation", operation}, {"arguments", arguments}};
+    const auto reply = client.exchange_line(request.dump());
+    EXPECT_TRUE(reply.has_value());
+    if (reply) {
+      EXPECT_EQ(reply->value("id", json(nullptr)), id) << reply->dump();
+    }
+    return reply;
   }
 
   test_support::TempDir logs_;
@@ -114,11 +156,7 @@
   // Capturing starts before launch() because the lines checked below are written while the server
   // starts.
   test_support::LogCapture log;
-  // The temporary shared_ptr ends with this statement, but the reference stays valid because
-  // controller_ owns the object.
-  SyncFrameworkController& controller = *shared_controller();
-  controller.set_file_system_state();
-  controller.start_sync_framework();
+  SyncFrameworkController& controller = start_engine();
   const int port = launch();
   EXPECT_TRUE(log.contains("Remote control enabled - running control server"));
   EXPECT_TRUE(log.contains(fmt::format("Running on port {}", port)));
@@ -166,6 +204,38 @@
   EXPECT_TRUE(result_of(client.call("dump_sync_framework_state")).is_null());
 }
 
+TEST_F(RemoteControlAPIServerTest, AClientStopsTheEngineAndTheServerGoesOnServing) {
+  start_engine();
+  const int port = launch();
+  RemoteControlClient client(port);
+  ASSERT_TRUE(client.authenticate(kKey));
+  // Without this the comparison after the stop would prove nothing.
+  ASSERT_NE(framework().control_state(), SyncControlState::IDLE_BUT_NOT_STARTABLE_AGAIN);
+
+  EXPECT_TRUE(result_of(client.call("stop_sync_framework")).is_null());
+  EXPECT_EQ(framework().control_state(), SyncControlState::IDLE_BUT_NOT_STARTABLE_AGAIN);
+  // Only the engine has ended: the connection that stopped it is still served.
+  EXPECT_EQ(result_of(client.call("pid")), ::getpid());
+}
+
+TEST_F(RemoteControlAPIServerTest, TheSignedInUserIsReadFromThePreferences) {
+  SyncFrameworkController& controller = *shared_controller();
+  const int port = launch();
+  RemoteControlClient client(port);
+  ASSERT_TRUE(client.authenticate(kKey));
+
+  const PreferenceValue before = get_preference(PreferenceKey::USER_IS_CURRENTLY_LOGGED_IN);
+  // Both values are tried, so that an answer that never changes fails in one of the rounds.
+  for (const bool signed_in : {true, false}) {
+    set_preference(PreferenceKey::USER_IS_CURRENTLY_LOGGED_IN, PreferenceValue(signed_in));
+    EXPECT_EQ(result_of(client.call("get_user_is_currently_logged_in")), signed_in);
+    // No user id is reported as null.
+    const std::optional<std::string> user_id = controller.logged_in_user_id();
+    EXPECT_EQ(result_of(client.call("get_logged_in_user_id")), user_id ? json(*user_id) : json(nullptr));
+  }
+  set_preference(PreferenceKey::USER_IS_CURRENTLY_LOGGED_IN, before);
+}
+
 TEST_F(RemoteControlAPIServerTest, WaitTimesUpToTwentySecondsAreAcceptedLongerAndNegativeOnesRefused) {
   const int port = launch();
   RemoteControlClient client(port);
@@ -173,6 +243,7 @@
   struct Case {
     json seconds;
     std::optional<std::string> error;  // none: accepted
+    std::string error_type = {};       // of a refused value
   };
   // Both ends of the range, 0 and 20, are accepted, and so is an integer in place of a float. A
   // numeric string is refused for its type.
@@ -180,9 +251,9 @@
       {20.0, std::nullopt},
       {0.0, std::nullopt},
       {3, std::nullopt},
-      {20.5, "Values larger than 20 seconds are not allowed"},
-      {-0.5, "Negative values are not allowed"},
-      {"5", "set_top_down_delete_wait_time() expects a number argument"},
+      {20.5, "Values larger than 20 seconds are not allowed", "ValueError"},
+      {-0.5, "Negative values are not allowed", "ValueError"},
+      {"5", "set_top_down_delete_wait_time() expects a number argument", "TypeError"},
   };
   // Starts from a known value. The accepted cases move it to 20, 0 and then 3, so the three
   // refused ones that follow must each leave it at 3.
@@ -193,12 +264,13 @@
     const auto reply = client.call("set_top_down_delete_wait_time", json::array({c.seconds}));
     ASSERT_TRUE(reply.has_value());
     if (c.error) {
-      ASSERT_TRUE(reply->contains("error")) << c.seconds.dump();
-      EXPECT_EQ(reply->at("error").at("message"), *c.error);
+      const json error = error_of(reply);
+      EXPECT_EQ(error.at("message"), *c.error) << c.seconds.dump();
+      EXPECT_EQ(error.at("type"), c.error_type) << c.seconds.dump();
       EXPECT_EQ(Configuration::get_shared_instance().get_double("app.top_down_delete_hold_seconds"), before)
           << "a refused value changes nothing";
     } else {
-      EXPECT_FALSE(reply->contains("error")) << reply->dump();
+      EXPECT_TRUE(result_of(reply).is_null()) << c.seconds.dump();
       EXPECT_EQ(Configuration::get_shared_instance().get_double("app.top_down_delete_hold_seconds"),
                 c.seconds.get<double>());
     }
@@ -284,8 +356,10 @@
     const auto reply = client.call("set_log_file_sys_path", json::array({c.path}));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(!reply->contains("error"), c.accepted) << c.path << ": " << reply->dump();
-    if (reply->contains("error")) {
-      EXPECT_EQ(reply->at("error").at("type"), "ValueError");
+    if (c.accepted) {
+      EXPECT_TRUE(result_of(reply).is_null()) << c.path;
+    } else {
+      EXPECT_EQ(error_of(reply).at("type"), "ValueError") << c.path;
     }
   }
   // The test did not create this link target, so its presence would mean that a log had been
@@ -341,7 +415,7 @@
   const auto reply = client.call("send_logs");
   ASSERT_TRUE(reply.has_value());
   // An exception from the uploader comes back as the error of this call, with its own text.
-  EXPECT_EQ(reply->at("error").at("message"), "the upload broke");
+  EXPECT_EQ(error_of(reply).at("message"), "the upload broke");
   std::lock_guard lock(seen->mutex);
   // The path is now that of the second call, since the callback overwrote it before throwing.
   EXPECT_FALSE(fs::exists(seen->path)) << "deleted after a failed upload too";
@@ -353,6 +427,102 @@
   ASSERT_TRUE(client.authenticate(kKey));
   // launch() sets no uploader, and the call then answers with a null result, not an error.
   EXPECT_TRUE(result_of(client.call("send_logs")).is_null());
+}
+
+TEST_F(RemoteControlAPIServerTest, AReplyCarriesTheIdOfItsRequest) {
+  const int port = launch();
+  RemoteControlClient client(port);
+  ASSERT_TRUE(client.authenticate(kKey));
+  // The ids neither rise steadily nor stay unique, so a server that numbered its replies itself
+  // would not match them.
+  for (const int id : {7, 3, 3, 1000000}) {
+    // A value, a null result (launch() sets no uploader) and two kinds of error.
+    EXPECT_EQ(result_of(call_with_id(client, id, "pid")), ::getpid());
+    EXPECT_TRUE(result_of(call_with_id(client, id, "send_logs")).is_null());
+    EXPECT_EQ(error_of(call_with_id(client, id, "format_disk")).at("type"), "TypeError");
+    EXPECT_EQ(error_of(call_with_id(client, id, "pid", json::array(), "OtherObject")).at("type"), "KeyError");
+  }
+}
+
+TEST_F(RemoteControlAPIServerTest, ClientsAreServedSideBySide) {
+  start_engine();
+  const int port = launch();
+  RemoteControlClient staying(port);
+  ASSERT_TRUE(staying.authenticate(kKey));
+  {
+    RemoteControlClient leaving(port);
+    ASSERT_TRUE(leaving.authenticate(kKey));
+    // Both use the same ids, which belong to their own connection only. They control the one
+    // engine, so what the first pauses the second can resume.
+    EXPECT_TRUE(result_of(call_with_id(leaving, 7, "pause_sync_framework")).is_null());
+    EXPECT_EQ(framework().control_state(), SyncControlState::PAUSED);
+    EXPECT_TRUE(result_of(call_with_id(staying, 7, "resume_sync_framework")).is_null());
+    EXPECT_EQ(framework().control_state(), SyncControlState::RUNNING);
+    // The error of one client does not reach the other.
+    EXPECT_EQ(error_of(call_with_id(leaving, 8, "format_disk")).at("type"), "TypeError");
+    EXPECT_EQ(result_of(call_with_id(staying, 8, "pid")), ::getpid());
+  }
+  // The first client has closed its connection; the other one and a newcomer are still served.
+  EXPECT_EQ(result_of(staying.call("pid")), ::getpid());
+  RemoteControlClient newcomer(port);
+  ASSERT_TRUE(newcomer.authenticate(kKey));
+  EXPECT_EQ(result_of(newcomer.call("pid")), ::getpid());
+}
+
+TEST_F(RemoteControlAPIServerTest, TheEndOfTheServerEndsItsConnectionsAndANewServerServesAgain) {
+  const int port = launch();
+  RemoteControlClient client(port);
+  ASSERT_TRUE(client.authenticate(kKey));
+  EXPECT_EQ(result_of(client.call("pid")), ::getpid());
+
+  server_.reset();
+  EXPECT_TRUE(client.closed_by_server());
+  EXPECT_FALSE(test_support::something_listens_on(port));
+
+  // A later start of sync builds a new server over the same controller. Its port is again the
+  // system's choice and need not be the old one.
+  const int next_port = launch();
+  RemoteControlClient next(next_port);
+  ASSERT_TRUE(next.authenticate(kKey));
+  EXPECT_EQ(result_of(next.call("pid")), ::getpid());
+}
+
+TEST_F(RemoteControlAPIServerTest, AWrongArgumentListIsRefusedBeforeTheOperationRuns) {
+  start_engine();
+  const ScopedConfigurationOverride hold_seconds("app.top_down_delete_hold_seconds", 1.0);
+  // Shared with the callback, which the server keeps until TearDown.
+  auto upload_calls = std::make_shared<std::atomic<int>>(0);
+  const int port = launch({.upload_test_log_file = [upload_calls](const std::string&) -> std::optional<std::string> {
+    ++*upload_calls;
+    return std::string("file-123");
+  }});
+  RemoteControlClient client(port);
+  ASSERT_TRUE(client.authenticate(kKey));
+  const auto state_before = framework().control_state();
+  const PreferenceValue answer_before = get_preference(PreferenceKey::AUTO_ANSWERED_DELETE_OR_UNSYNC_FOLDER);
+
+  struct Case {
+    std::string operation;
+    json arguments;
+  };
+  // Operations that would leave a trace if they ran: with an argument too many, and the last one
+  // with an argument missing.
+  const Case cases[] = {
+      {"pause_sync_framework", json::array({1})},
+      {"stop_sync_framework", json::array({1})},
+      {"send_logs", json::array({1})},
+      {"set_top_down_delete_wait_time", json::array({2.0, 3.0})},
+      {"install_auto_answerer", json::array({"UNSYNC_OR_DELETE_FOLDER", true, 1})},
+      {"install_auto_answerer", json::array({"UNSYNC_OR_DELETE_FOLDER"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(client.call(c.operation, c.arguments)).at("type"), "TypeError")
+        << c.operation << " " << c.arguments.dump();
+    EXPECT_TRUE(framework().control_state() == state_before) << c.operation;
+  }
+  EXPECT_EQ(upload_calls->load(), 0);
+  EXPECT_EQ(Configuration::get_shared_instance().get_double("app.top_down_delete_hold_seconds"), 1.0);
+  EXPECT_TRUE(get_preference(PreferenceKey::AUTO_ANSWERED_DELETE_OR_UNSYNC_FOLDER) == answer_before);
 }
 
 TEST_F(RemoteControlAPIServerTest, UnknownObjectsOperationsAndArgumentsAreErrorsOfTheCall) {
@@ -379,14 +549,13 @@
   for (const Case& c : cases) {
     const auto reply = client.call(c.operation, c.arguments, c.object);
     ASSERT_TRUE(reply.has_value());
-    ASSERT_TRUE(reply->contains("error")) << c.operation;
-    EXPECT_EQ(reply->at("error").at("type"), c.error_type) << c.operation << " " << c.arguments.dump();
+    EXPECT_EQ(error_of(reply).at("type"), c.error_type) << c.operation << " " << c.arguments.dump();
   }
   // A line that cannot be parsed also gets an error reply, and the pid call after it shows that
   // the connection stays open.
   const auto garbage = client.exchange_line("this is no JSON");
   ASSERT_TRUE(garbage.has_value());
-  EXPECT_EQ(garbage->at("error").at("type"), "ValueError");
+  EXPECT_EQ(error_of(garbage).at("type"), "ValueError");
   EXPECT_EQ(result_of(client.call("pid")), ::getpid());
 }
 
